The ink tests read a slide's whole ink from a text but never check `InkText`, which writes that text, and leave open what `ParseInkText` gives for a slide without ink. A viewer who opens the talk in the middle of a stroke depends on both. Please cover the two directions, the empty slide, and such a viewer following an extension, an undo and a clear.

The check on `ParseInkText` compares one literal, "= 1 p 1 1|4 h 2 3 4 5", with `whole.strokes`. That pins the reading side for two strokes. The writing side, `InkText`, has two overloads in the header, one for a `SlideInk` and one for a vector of strokes, and the check calls neither. If `InkText` drifted away from what `ParseInkText` accepts, that line would still pass, because its text is typed by hand.

The same place is right for the vector overload, since the expected text is already there: `InkText(whole.strokes)` must give exactly that literal. A slide without ink deserves its own check. The header says its text is "=", and `ParseInkText` returns an optional, so "no strokes" and "not a text" are different answers. For "=" I therefore assert first that the optional holds a value and then that the vector inside is empty. Dereferencing alone would not state that difference.

The `SlideInk` overload matters most to someone who arrives late, so I want a separate test that acts out that case. Everything the late copy learns goes through `ParseInkChange`, because handing over `InkChange` objects directly would skip the texts that a page really reads. A small lambda parses a text, asserts that it is a change and applies it. Its `ASSERT_TRUE` leaves only the lambda, but the failure is still recorded and the comparison after it still runs.

The late copy starts with a stale pen stroke, id 9, at (9, 9). The slide has a finished highlighter stroke at (100, 100) and a pen stroke still being drawn at (5000, 5000). After the whole ink is applied, the copy must hold those two strokes; if `Whole` added to the old ink instead of replacing it, the copy would hold three and the equality would fail. Then the pen stroke is extended to (6000, 5000), far beyond the `kInkMinStep` of 10, so a change is certain. The copy never received the `Begin` of that stroke and can place the point only by the id it took from the whole text. The text of an extension has no tool letter, so the equality also shows that the stroke keeps the tool it already had.

An undo then has to remove the pen stroke and leave one, and a clear has to leave the copy empty. The clear is a `Whole` change without strokes, so it travels as "=" and meets the empty case again from the other side. I avoid writing the slide's ids into the expectations: `nextId_` starts at 1, so they are probably 1 and 2, but the test needs only the id that `Begin` returns. No production code has to change, since the header already promises this behaviour.

@@ -66,6 +66,39 @@
     EXPECT_FALSE(ink.Clear());
 }
 
+TEST(Ink, AViewerWhoComesMidStrokeTakesTheWholeInkAndFollows) {
+    SlideInk ink, late;
+    // Everything the late viewer learns comes as text, the way a page reads it.
+    auto hear = [&late](const std::string& text) {
+        auto change = ParseInkChange(text);
+        ASSERT_TRUE(change) << text;
+        late.Apply(*change);
+    };
+    // A stale stroke, which the whole ink must replace and not add to.
+    hear("+ 9 p 9 9");
+    ASSERT_TRUE(ink.Begin(InkTool::Highlighter, P(100, 100)));
+    ink.End();
+    auto drawing = ink.Begin(InkTool::Pen, P(5000, 5000));
+    ASSERT_TRUE(drawing);
+    hear(InkText(ink));
+    EXPECT_EQ(late, ink) << "the whole ink takes the place of what was there";
+
+    // The viewer never heard this stroke begin and knows it from the whole ink alone.
+    auto added = ink.Extend(drawing->id, std::vector{P(6000, 5000)});
+    ASSERT_TRUE(added);
+    hear(InkChangeText(*added));
+    EXPECT_EQ(late, ink);
+    auto undone = ink.Undo();
+    ASSERT_TRUE(undone);
+    hear(InkChangeText(*undone));
+    EXPECT_EQ(late, ink);
+    EXPECT_EQ(late.Strokes().size(), 1u);
+    auto cleared = ink.Clear();
+    ASSERT_TRUE(cleared);
+    hear(InkChangeText(*cleared));
+    EXPECT_TRUE(late.Empty());
+}
+
 TEST(Ink, ASlideHoldsBoundedInk) {
     SlideInk ink;
     auto stroke = ink.Begin(InkTool::Pen, P(0, 0));
@@ -104,6 +137,11 @@
         EXPECT_EQ(back->id, change.id);
     }
     EXPECT_EQ(*ParseInkText("= 1 p 1 1|4 h 2 3 4 5"), whole.strokes);
+    EXPECT_EQ(InkText(whole.strokes), "= 1 p 1 1|4 h 2 3 4 5");
+    EXPECT_EQ(InkText(none.strokes), "=");
+    auto empty = ParseInkText("=");
+    ASSERT_TRUE(empty) << "no ink is an answer, not a bad text";
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(Ink, TextsThatAreNoChangeAreRefused) {
